When the day register cannot be written, the failure box appears once per run of failures. Later cash movements, card entries and drawer counts still print notices that look exactly like those of recorded ones, so the paper hides that the booking is only in memory. Please make the notice of a booking that did not reach the disk say so, in the shop's language; other notices stay as they are.

The register cut also writes the day to disk, yet stock still owed from an earlier failed save is not lowered there. It should go down as soon as the cut succeeds.

Both problems have one cause. Counter::eSaveNote already answers whether the day is on disk, returning false when m_book->eSaveNote() fails and true otherwise. Inside this code only the stock follows that answer. settleBooking and eCountCash call eSaveNote and drop its result, and the cut, which puts the register on disk by its own route through m_cut->splitOff(), never touches the stock that waits for exactly that event.

I start with settleBooking. When booked is true it calls settleOperation(0) and eSaveNote(), then builds the text with Documents::movementNotice and hands it to ePrintQuiz whatever happened. RegisterBook reports a failed save once per run of failures, so the second movement made while the disk is full gives no sign at all: no box, and a notice identical to that of a recorded movement. The line does stay in the record note, but the person holding the paper has no reason to check that it was written later.

Take a withdrawal of $50.00 at 09:05 while the file cannot be written. Under the present lines eSaveNote returns false, nobody looks at it, and the notice carries the series, the movement heading and the withdrawal line as usual. Under the new lines the same notice text begins with "SIN GUARDAR EN EL REGISTRO", or "NOT SAVED IN THE REGISTER" in an English installation, and then continues unchanged. If the save succeeds, the text passed to ePrintQuiz is the very string that movementNotice returned, so ordinary notices do not differ by a character.

The mark goes in front of the text rather than after it, because the text of a movement's notice ends in a run of line breaks and a final "." that feed the paper, and a mark after them would land past the part anyone reads. Joining it with CR LF matches how the print-outs break lines, since a PrintDocument prints such a text as several lines. Both wordings stay under the 32 characters of a line on 58 mm paper.

There is one case where booked is false: a simple card entry of 0, which only yields a drawer-opened line for the notice. Nothing was put into the register, so nothing failed to be saved, and a mark there would be wrong. I therefore let the saved flag start as true and overwrite it only inside the booked branch. That keeps this notice as it is even when the disk is failing at that moment.

The count of the drawer has the same fault in eCountCash: the line is appended, eSaveNote is called, and printCountNotice runs regardless. Its notice is built from a CashCount and a time, with no free text to put a heading in. Printing a second paper through ePrintNotif would use up a ticket number, which the count's notice deliberately does not do. The time is already a display string, so for an unsaved count I pass "18:05 (sin guardar)" instead of "18:05". The register line is written earlier from the plain time, so what is stored is not affected.

That is the least elegant part, and I accept it because the alternative is a new parameter on ReportPrinter, which is a wider change than this needs. The addition is 14 characters long in Spanish. With a date and a time on one line that makes about 30 characters, which probably fits the narrow paper, but how the count notice lays out its time at 32 columns still has to be checked.

Another option would be to withhold the notice when the save fails. I reject it because the money has changed hands and the line remains in the record note; during a failure the paper is worth more, not less. Changing the failure box to appear every time is not attractive either, since the single report per run is a deliberate choice of RegisterBook and saves are requested far more often than bookings are made.

Now the cut. splitOff saves the record note and then renames the day's file, returning the new name only when both worked. At that point every sale in m_stockOwed is on disk, which is the condition the stock rule asks for. Still, mnuPrintCut_Click goes straight on to the register report, and the owed stock waits for a later successful eSaveNote. Suppose a sale of 2 pieces of an item with 10 in stock failed to save, the disk was freed, and the cashier then cuts. Today the item still shows 10 as the reports start to print; with the change it is already 8.

I settle the stock directly after the check on split and before the print-outs. Printing can raise a warning and wait on a person, and the stock should not depend on that. When splitOff returns nothing, the method leaves as before and the sales remain owed, so a refused or failed cut cannot lower anything. Calling eSaveNote before splitOff instead would write the register before the cashier has agreed to the cut, so I do not do that.

Since two places now settle the owed sales, the loop moves into a small function in an anonymous namespace. It keeps the std::exchange, which empties the list before the first eMoveProduct call, so a sale can never be lowered twice, even if a later save runs after the cut. I make it a template over the container so that it does not restate a type that belongs to the class. The mark texts sit beside it as Text pairs, which is how the program holds its bilingual strings, and I include Language.h for them explicitly.

Tests should pin down a few things. With an unwritable day file and tickets on, two movements in a row should both print the mark, while the box appears only once. A card entry of 0 in the same state should print none, and a count should show the mark after its time while its register line does not. With a writable file, the notices should equal today's. For the cut, a sale left owed by a failed save should lower the stock once when the cut succeeds, and a following save should leave that stock alone.

@@ -1,6 +1,8 @@
 // The counter's commands on the day register: saving it, the change of day, cash movements, card
-// entries, the count of the drawer and the cut.
+// entries, the count of the drawer and the cut; and what depends on the day being on disk: the stock of
+// its sales and the mark on the notice of an unsaved booking.
 #include "Counter.h"
+#include "core/base/Language.h"
 #include "core/items/ItemActions.h"
 #include "core/items/ListEditor.h"
 #include "core/note/NoteTabs.h"
@@ -20,12 +22,43 @@
 
 #include <utility>
 
+namespace {
+
+// What a notice says of a booking that is in the record note but not in the day's file. The failure
+// box is shown once per run of failures: for the bookings after the first, the notice is the only
+// sign that they are not on disk.
+constexpr Text kUnsavedBooking{"SIN GUARDAR EN EL REGISTRO", "NOT SAVED IN THE REGISTER"};
+constexpr Text kUnsavedCount{"(sin guardar)", "(not saved)"};
+
+// The text of a movement's or a card entry's notice. The mark goes first: the text ends in the line
+// breaks that feed the paper.
+QString bookingNotice(const QString& notice, bool saved, const Language& language) {
+    if (saved) return notice;
+    return language(kUnsavedBooking) + QStringLiteral("\r\n") + notice;
+}
+
+// The time as the notice of a count shows it. That notice has no free text, so the mark follows the
+// time; the register line keeps the plain time.
+QString countNoticeTime(const QString& time, bool saved, const Language& language) {
+    if (saved) return time;
+    return time + QStringLiteral(" ") + language(kUnsavedCount);
+}
+
+// Stock moves only for sales that are on disk: called once the register was written, it lowers the
+// stock of every sale still owed. The list is emptied first, so that no sale lowers it twice.
+template <typename Sales>
+void lowerOwedStock(Sales& owed, ItemActions& itemActions) {
+    for (const QStringList& sale : std::exchange(owed, {}))
+        itemActions.eMoveProduct(sale);
+}
+
+} // namespace
+
 bool Counter::eSaveNote() {
     if (!m_book->eSaveNote()) return false;
-    // Stock moves only for sales that are on disk: a sale whose save failed lowers it at the next
-    // save that succeeds.
-    for (const QStringList& sale : std::exchange(m_stockOwed, {}))
-        m_itemActions->eMoveProduct(sale);
+    // A sale whose save failed is still owed: its stock goes down at the next save that succeeds, or
+    // at the cut.
+    lowerOwedStock(m_stockOwed, *m_itemActions);
     return true;
 }
 
@@ -89,17 +122,21 @@
     m_notes->appendLine(
         0, RegisterLines::cashCount(time, booked.symbol(), booked.counted(), booked.expected(), m_language));
     settleOperation(0);
-    eSaveNote();
-    m_reports->printCountNotice(booked, time);
+    const bool saved = eSaveNote();
+    m_reports->printCountNotice(booked, countNoticeTime(time, saved, m_language));
 }
 
 void Counter::settleBooking(const QString& line, bool booked) {
+    // A line that was not booked (the drawer opened by a card entry of 0) has nothing to save, so its
+    // notice never carries the mark.
+    bool saved = true;
     if (booked) {
         settleOperation(0);
-        eSaveNote();
+        saved = eSaveNote();
     }
-    ePrintQuiz(
-        Documents::movementNotice(m_shop->remark, int(m_settings->values().ticketNumber), line, m_language));
+    const QString notice =
+        Documents::movementNotice(m_shop->remark, int(m_settings->values().ticketNumber), line, m_language);
+    ePrintQuiz(bookingNotice(notice, saved, m_language));
 }
 
 void Counter::ePrintQuiz(const QString& iTicket) {
@@ -109,6 +146,9 @@
 void Counter::mnuPrintCut_Click() {
     const std::optional<QString> split = m_cut->splitOff();
     if (!split) return;
+    // The cut saved the record note before it split the file off: sales whose own save had failed are
+    // on disk now. Their stock goes down before the print-outs, which may wait on a warning.
+    lowerOwedStock(m_stockOwed, *m_itemActions);
     m_reports->ePrintHistory();
     m_reports->printZReport(*split);
     m_book->eOpenReg();
